Preparing the pyramid's windows is hard to follow and easy to break. `allocatePyramid` mixes frame sizes, the region under a given start homography, the motion margin, per-level halving and the choice of the coarse level in one long run of code. The depth limit is written as two different numbers. The grow-and-cut rule is repeated in `smoothPyramid`, and `buildPyramid` spells out the same halving loop for reference and target.

Restructure this so that each of these rules is stated once and can be read on its own. Windows, the coarse level and the order of device work must stay as they are.

`allocatePyramid` does several separate jobs in one body. It resets the per-track state, sizes the level frames, finds where a given start homography puts the region, adds the motion margin, halves the windows level by level and picks the coarse level. Most of this is pure integer and floating-point arithmetic on windows, but it is interleaved with member state, so no rule can be read without holding the others in mind.

The first concrete weakness is the depth of the pyramid. One statement loops `j` from 1 to 3 to append level frames, and a few lines further on the used depth is `std::min<unsigned>(levels, 4)`. These are the same limit, because level 0 plus three halvings makes four frames. Nothing ties the two numbers together, though. If someone raises only the 4 to 5, the window loop reads `levelFrames[4]`, which does not exist.

The second weakness is where the frames are made. Level 0 is assigned near the top, and the other three are appended much later under a second check of `buffersValid`. In between, `frame` is bound as a reference to `levelFrames[0]`, and the later `push_back` calls may reallocate the vector and leave that reference dangling. Nothing reads `frame` after that point today, so there is no fault now. It is still a trap for the next person who adds a line there.

The third is repetition. The search window is formed by subtracting a margin, cutting at 0, adding the margin on the far side and cutting at the frame. `smoothPyramid` does exactly the same with a margin of 4 and the image size. `buildPyramid` then has two halving loops that differ only in the lists they walk and in which window list guards them.

I want the arithmetic in small functions local to this file, in the unnamed namespace beside `halfFloor`. The alternative is more member functions on `Tracker`, but those would have to be declared in the header, and none of these steps needs the object: each one can take its inputs and return its result. A further gain is that the signatures then show what each rule depends on.

A window given as origin and size is awkward to widen, so I use a small `EdgeBounds` struct with left, top, right and bottom, where the last two are one past the region. `edgesOf` converts a window, and `clippedWindow` takes edges, two margins and a frame and returns a window. Both the search window and the smoothing window go through it. Like the present expressions, it can return a width or height of 0 or less for a region outside the frame. `smoothPyramid` keeps its check for that right after the call.

The start homography becomes `edgesUnderStart`. It has to keep several details. The frame centre comes from integer division, so an odd width still rounds down. The bounds begin at the region's own edges. A corner with `t` not greater than 0, a NaN or a `zh` of 0 is skipped. Projected values are clamped to one pixel outside the frame before they are converted to `int`, from below for the left and top edges and from above for the right and bottom ones. The loop must also walk the region's own corners rather than the bounds being widened, so I hold the two in separate variables.

Take a region covering columns 40 to 240 in a frame 1920 wide, with `maxMotionX` at 60 and no start homography. The present code computes `c0` as `max(0, -20)`, which is 0, and the width as `min(1920, 300) - 0`, which is 300. With the new functions, `edgesOf` gives left 40 and right 240, and `clippedWindow` returns the same 0 and 300.

Now give the same region a start that is the identity except for `xz` = 0.1, with `zh` = 1000. The centre column is 960, so column 40 has `u` = -820 and `t` = 1000 and lands on column 140, while column 240 lands on 340. The bounds become 40 to 340, because the region itself still counts. With the margin the window has `c0` 0 and width 400. Both the present lines and `edgesUnderStart` followed by `clippedWindow` give that result.

For the windows, `halvedWindows` starts with the level 0 window and appends `Tracker::halveWindow` of the previous entry for each further used level. I keep `halveWindow` itself untouched, since its rounding is pinned by tests that call it directly. The helper lists level 0 even when the used depth is 0, as the present code does by pushing both level 0 windows unconditionally. Because the two member lists are then assigned whole, the separate `clear` calls on them serve no purpose and can go. Nothing between those calls and the assignment reads the lists.

The coarse level needs the same care. The present loop leaves `topLevel` alone when no window is large enough, so the extracted function takes the current value as a fallback and returns it in that case. With a 100 x 100 region and a minimum size of 20, level 3 has 12 x 12 = 144 pixels and level 2 has 25 x 25 = 625. The required area is 400, so the answer is 2 before and after. I pass the used depth explicitly instead of relying on the list's size, because with a depth of 0 the list still holds one window and the result would otherwise become 0.

In `buildPyramid` I prefer a local lambda to a free function, because `halfSizeImageMask` is a member and the loop already depends on `used`. The lambda keeps the test for at least two windows. The separate `levels >= 2` test is redundant: `used` never exceeds `levels`, so a loop from 1 to `used` does nothing when `levels` is below 2. The reference is still halved before the target, and both before any smoothing.

All frames are now made in the first `buffersValid` block, through one function that walks `preparedLevels` entries, and the used depth is cut to the same constant. A track asking for six levels still gets four, and one asking for a single level still gets one window in each list. The bound reference to `levelFrames[0]` is now taken after the list is complete, so it stays valid for the rest of the function.

Callers should notice nothing: `track` calls `allocatePyramid()` and `buildPyramid` with the same signatures, and the tests call them directly. A test worth having would pin the window lists for the two examples above, the fallback of `topLevel` when every window is too small, a start with a NaN entry, which must leave the bounds on the region itself, and depths of 1 and 6. Those are the cases where a slip in moving this arithmetic would show.

@@ -11,10 +11,92 @@
 
 namespace {
 
+// The levels that get a frame and buffers, whatever depth a track uses.
+constexpr unsigned preparedLevels = 4;
+
+// A region by its edges: right and bottom are one past its last column and row.
+struct EdgeBounds {
+    int left, top, right, bottom;
+};
+
+EdgeBounds edgesOf(const Gan_ImageWindow& w)
+{
+    return {w.c0, w.r0, w.c0 + w.width, w.r0 + w.height};
+}
+
+// The margin is added first and the result is cut to the frame. A region from column 40 to 240 with
+// a margin of 60 in a frame 1920 wide gives c0 = 0 and a width of 300. A region that stays outside
+// the frame even with its margin gives a width or height of 0 or less.
+Gan_ImageWindow clippedWindow(const EdgeBounds& b, int marginX, int marginY, const Gan_ImageWindow& frame)
+{
+    const int c0 = std::max(0, b.left - marginX), r0 = std::max(0, b.top - marginY);
+    return {c0, r0, std::min(frame.width, b.right + marginX) - c0, std::min(frame.height, b.bottom + marginY) - r0};
+}
+
+// The edges that hold both the region and its corners where the start homography s puts them. Corners
+// are followed to one pixel outside the frame at most.
+EdgeBounds edgesUnderStart(const Gan_ImageWindow& region, const Gan_Matrix33& s, double zh,
+                           const Gan_ImageWindow& frame)
+{
+    const double cx = frame.width / 2, cy = frame.height / 2;
+    const EdgeBounds corners = edgesOf(region);
+    EdgeBounds b = corners;
+    for (const int px : {corners.left, corners.right})
+        for (const int py : {corners.top, corners.bottom}) {
+            // The homography acts on (x - cx, y - cy, zh) about the frame's centre. With the
+            // identity except for xz = 0.1 and zh = 1000, u is px - cx + 100 and t is 1000, so
+            // the corner moves 100 pixels to the right.
+            const double u = s.xx * (px - cx) + s.xy * (py - cy) + s.xz * zh;
+            const double v = s.yx * (px - cx) + s.yy * (py - cy) + s.yz * zh;
+            const double t = s.zx * (px - cx) + s.zy * (py - cy) + s.zz * zh;
+            // Written as a negation so that a NaN is skipped along with a corner at or behind
+            // the projection centre. The bounds then rest on the region itself and the
+            // remaining corners.
+            if (!(t > 0) || zh == 0) continue;
+            const double qx = zh * u / t + cx, qy = zh * v / t + cy;
+            if (!std::isfinite(qx) || !std::isfinite(qy)) continue;
+            b.left = std::min(b.left, int(std::floor(std::max(qx, -1.0))));
+            b.top = std::min(b.top, int(std::floor(std::max(qy, -1.0))));
+            b.right = std::max(b.right, int(std::ceil(std::min(qx, double(frame.width) + 1))));
+            b.bottom = std::max(b.bottom, int(std::ceil(std::min(qy, double(frame.height) + 1))));
+        }
+    return b;
+}
+
 // Rounds down for negative values too: -3 becomes -4 / 2 = -2, where plain division would give -1.
 int halfFloor(int v)
 {
     return (v - (v & 1)) / 2;
+}
+
+// All prepared levels are listed whatever depth this track uses, so a later track of the same size
+// can go deeper without new buffers.
+std::vector<Gan_ImageWindow> halvedFrames(int width, int height)
+{
+    std::vector<Gan_ImageWindow> frames;
+    for (unsigned j = 0; j < preparedLevels; ++j, width /= 2, height /= 2) frames.push_back({0, 0, width, height});
+    return frames;
+}
+
+// The window at level 0 and its halves at the other used levels; level 0 is listed even for used 0.
+std::vector<Gan_ImageWindow> halvedWindows(const Gan_ImageWindow& window, const std::vector<Gan_ImageWindow>& frames,
+                                           unsigned used)
+{
+    std::vector<Gan_ImageWindow> windows{window};
+    for (unsigned j = 1; j < used; ++j) windows.push_back(Tracker::halveWindow(windows[j - 1], frames[j]));
+    return windows;
+}
+
+// Searches from the coarsest used level down for the first window with enough area. With a minimum
+// size of 20 the area must reach 400: a 100 x 100 region is 12 x 12 = 144 at level 3 and 25 x
+// 25 = 625 at level 2, so the answer is 2. If no level qualifies, the fallback is returned.
+int coarsestUsableLevel(const std::vector<Gan_ImageWindow>& windows, unsigned used, int minSize, int fallback)
+{
+    for (int j = int(used) - 1; j >= 0; --j) {
+        const Gan_ImageWindow& w = windows[size_t(j)];
+        if (int64_t(w.width) * w.height >= int64_t(minSize) * minSize) return j;
+    }
+    return fallback;
 }
 
 // Masks have no type or mode to pass on. The branch is chosen at compile time because the two
@@ -56,10 +138,8 @@
         for (auto* v : {&referenceImages, &gradientImages, &smoothedReferences, &targetImages, &smoothedTargets}) v->clear();
         referenceMasks.clear();
         targetMasks.clear();
-        levelFrames.assign(1, Gan_ImageWindow{0, 0, frameWidth, frameHeight});
-    }
-    levelWindows.clear();
-    levelSearchWindows.clear();
+        levelFrames = halvedFrames(frameWidth, frameHeight);
+    }
     for (auto* v : {&featurePositions, &featureValues, &transformedPositions, &homogeneousPositions}) v->clear();
     m_illumination = {1.0, 0.0};
     // A given start survives the reset; without one the fit begins at the identity.
@@ -67,59 +147,16 @@
         m_homography = Gan_Matrix33{1, 0, 0, 0, 1, 0, 0, 0, 1};
         startHomography = m_homography;
     }
-    const Gan_ImageWindow& r = referenceWindow;
     const Gan_ImageWindow& frame = levelFrames[0];
-    levelWindows.push_back(r);
-    const int mx = int(maxMotionX), my = int(maxMotionY);
-    int x0 = r.c0, y0 = r.r0, x1 = r.c0 + r.width, y1 = r.r0 + r.height;
-    if (startHomographySet) {
-        // A given start may carry the region past the margins: the target is prepared where it puts it.
-        const double zh = camera.zh, cx = frame.width / 2, cy = frame.height / 2;
-        const Gan_Matrix33& s = startHomography;
-        for (const int px : {r.c0, r.c0 + r.width})
-            for (const int py : {r.r0, r.r0 + r.height}) {
-                // The homography acts on (x - cx, y - cy, zh) about the frame's centre. With the
-                // identity except for xz = 0.1 and zh = 1000, u is px - cx + 100 and t is 1000, so
-                // the corner moves 100 pixels to the right.
-                const double u = s.xx * (px - cx) + s.xy * (py - cy) + s.xz * zh;
-                const double v = s.yx * (px - cx) + s.yy * (py - cy) + s.yz * zh;
-                const double t = s.zx * (px - cx) + s.zy * (py - cy) + s.zz * zh;
-                // Written as a negation so that a NaN is skipped along with a corner at or behind
-                // the projection centre. The bounds then rest on the region itself and the
-                // remaining corners.
-                if (!(t > 0) || zh == 0) continue;
-                const double qx = zh * u / t + cx, qy = zh * v / t + cy;
-                if (!std::isfinite(qx) || !std::isfinite(qy)) continue;
-                x0 = std::min(x0, int(std::floor(std::max(qx, -1.0)))), y0 = std::min(y0, int(std::floor(std::max(qy, -1.0))));
-                x1 = std::max(x1, int(std::ceil(std::min(qx, double(frame.width) + 1))));
-                y1 = std::max(y1, int(std::ceil(std::min(qy, double(frame.height) + 1))));
-            }
-    }
-    // The motion margin is added first and the result is cut to the frame. A region from column 40
-    // to 240 with a margin of 60 in a frame 1920 wide gives c0 = 0 and a width of 300.
-    const int c0 = std::max(0, x0 - mx), r0 = std::max(0, y0 - my);
-    levelSearchWindows.push_back({c0, r0, std::min(frame.width, x1 + mx) - c0, std::min(frame.height, y1 + my) - r0});
-    // Four level frames are made whatever depth this track uses, so a later track of the same size
-    // can go deeper without new buffers. Windows are made only for the levels in use.
-    if (!buffersValid)
-        for (int j = 1; j <= 3; ++j)
-            levelFrames.push_back({0, 0, levelFrames[size_t(j - 1)].width / 2, levelFrames[size_t(j - 1)].height / 2});
-    const unsigned used = std::min<unsigned>(levels, 4);
-    for (unsigned j = 1; j < used; ++j) {
-        levelWindows.push_back(halveWindow(levelWindows[j - 1], levelFrames[j]));
-        levelSearchWindows.push_back(halveWindow(levelSearchWindows[j - 1], levelFrames[j]));
-    }
-    // Searches from the coarsest level down for the first window with enough area. With a minimum
-    // size of 20 the area must reach 400: a 100 x 100 region is 12 x 12 = 144 at level 3 and 25 x
-    // 25 = 625 at level 2, so topLevel becomes 2. If no level qualifies, topLevel keeps the value
-    // it came with.
-    for (int j = int(used) - 1; j >= 0; --j) {
-        const Gan_ImageWindow& w = levelWindows[size_t(j)];
-        if (int64_t(w.width) * w.height >= int64_t(minCoarseWindowSize) * minCoarseWindowSize) {
-            topLevel = j;
-            break;
-        }
-    }
+    // A given start may carry the region past the margins: the target is prepared where it puts it.
+    const EdgeBounds edges = startHomographySet ? edgesUnderStart(referenceWindow, startHomography, camera.zh, frame)
+                                                : edgesOf(referenceWindow);
+    const Gan_ImageWindow search = clippedWindow(edges, int(maxMotionX), int(maxMotionY), frame);
+    // Unlike the frames, windows are made only for the levels in use.
+    const unsigned used = std::min<unsigned>(levels, preparedLevels);
+    levelWindows = halvedWindows(referenceWindow, levelFrames, used);
+    levelSearchWindows = halvedWindows(search, levelFrames, used);
+    topLevel = coarsestUsableLevel(levelWindows, used, minCoarseWindowSize, topLevel);
     if (used) setSearchWindow(std::min(topLevel, int(used) - 1));
     if (!buffersValid) {
         const int imageType = workType == CL_TYPE_UCHAR ? CL_TYPE_UCHAR : CL_TYPE_FLOAT;
@@ -151,8 +188,7 @@
         // The window grows by 4 pixels on each side, within the image, so that smoothed values
         // reach a little past its edge. For c0 = 2 and width 100 in an image 640 wide, this gives
         // columns 0 to 105.
-        const int c0 = std::max(0, w.c0 - 4), r0 = std::max(0, w.r0 - 4);
-        const Gan_ImageWindow grown{c0, r0, std::min(W, w.c0 + w.width + 4) - c0, std::min(H, w.r0 + w.height + 4) - r0};
+        const Gan_ImageWindow grown = clippedWindow(edgesOf(w), 4, 4, {0, 0, W, H});
         if (grown.width <= 0 || grown.height <= 0) continue;
         CL_Host_Matte src, dst;
         src.window = dst.window = {0, 0, W, H};
@@ -171,14 +207,15 @@
 void Tracker::buildPyramid(cl_command_queue queue, bool targetHasMatte)
 {
     const size_t used = std::min<size_t>(levels, referenceImages.size());
-    if (levelWindows.size() >= 2 && levels >= 2)
+    // Fills each used level from the one above it; with fewer than two windows there is only level 0.
+    const auto halveLevels = [&](const std::vector<Buffer2DPtr>& images, const std::vector<MaskPtr>& masks,
+                                 const std::vector<Gan_ImageWindow>& windows) {
+        if (windows.size() < 2) return;
         for (size_t i = 1; i < used; ++i)
-            halfSizeImageMask(referenceImages[i - 1].get(), referenceMasks[i - 1].get(), referenceImages[i].get(),
-                              referenceMasks[i].get());
-    if (levelSearchWindows.size() >= 2 && levels >= 2)
-        for (size_t i = 1; i < used; ++i)
-            halfSizeImageMask(targetImages[i - 1].get(), targetMasks[i - 1].get(), targetImages[i].get(),
-                              targetMasks[i].get());
+            halfSizeImageMask(images[i - 1].get(), masks[i - 1].get(), images[i].get(), masks[i].get());
+    };
+    halveLevels(referenceImages, referenceMasks, levelWindows);
+    halveLevels(targetImages, targetMasks, levelSearchWindows);
     smoothPyramid(referenceImages, levelWindows, smoothedReferences);
     // Only the search windows are smoothed: the rest of each target level is marked outside the region,
     // so a fit that strays there reads no pixels of an earlier track or of nothing.
